The updater tests cover finding the installed folder, choosing the program to restart and clearing leftovers, but not recovery from an interrupted swap. If putting the previous program back broke, users could be left with no installed program and the suite would stay green.

Please cover that recovery: the newest complete previous program returns, and incomplete or unrelated folders stay put. Also pin down what counts as a complete program, the names used beside the installed folder, and finding the installed folder from a replaced one. The clean-up test should also confirm that the installed program survives intact.

The suite's opening comment names three subjects: finding the installed folder, the program to restart, and clearing what updates left. The updater's header promises more than that. It also declares `restoreInstalledFolder`, `holdsProgram` and the two prefix functions, and these tests exercise none of them directly. The gap matters most for `restoreInstalledFolder`, because it acts exactly when the installed folder's name is missing after a crash between two renames.

The contract I can rely on is the one the header states. A complete previous program goes back under the installed folder's name when that name is missing, the newest one wins when there are several, and the result is true only when a folder was put back. I write the expectations from those sentences and avoid cases they leave open, such as a missing parent folder or a replaced folder that is really a link.

These cases need folders that count as complete programs, so I want one small helper, `writeProgram`. It creates the folder, writes an executable script under `kExecutableName`, writes `{}` under `kInstallMarker`, and adds a `release` file with a text of the caller's choice. An empty file would be a weaker stand-in, because a completeness check may reasonably look at the size or the permissions. The `release` file lets a test tell which copy ended up in place, which the folder name cannot do after a rename.

For the newest-wins rule, the two candidates are `.hw.replaced-zzzzzz` and `.hw.replaced-aaaaaa`. The first is written as "older" and the second as "newer". The names are deliberately in the opposite order to the ages, so an implementation that took the last name would put back "older" and fail. With the expected behaviour, `hw/release` reads "newer" and the directory holds `.hw.replaced-zzzzzz` and `hw`.

Age needs care, since two folders written back to back can carry nearly equal times. Sleeping would make the test slow and still depend on the resolution of the filesystem's clock. Instead I set the older copy's times back by one hour with `fs::last_write_time`. The header does not say which timestamp decides, and it is probably the folder's own, but I set both the files inside and the folder. The newer copy is written afterwards, so the order holds whichever of those times is read. This uses `std::chrono::hours`, so the test includes `<chrono>` itself.

The same test then continues through the rest of the start-up sequence. A second `restoreInstalledFolder` call must return false because `hw` is present again, and `hw/release` must still say "newer". After that, `removeReplacedFolders` clears the older copy and only `hw` is left. Running the two functions in this order is useful because they work on the same kind of folder with opposite intentions: one preserves it and the other deletes it.

The negative test uses three folders that must not be put back as `hw`. `.hw.replaced-aaaaaa` has lost its marker, `.hw.new-bbbbbb` is an unpack folder, and `.other.replaced-cccccc` belongs to another installed folder. The last two are complete, so only their names disqualify them. I expect false, and I compare the directory's names before and after the call so that a stray rename is caught as well.

`holdsProgram` deserves its own check, because the restore cases probably depend on it and a failure there is easier to read in isolation. For each of the two required parts, the test writes a whole program, expects true, removes that one part and expects false. Checking the whole folder first matters: without it, a function that always returned false would pass.

The restart test compares fixed paths only. For example, its loop passes each running path to `restartExecutable` and compares the result with a literal. That would not notice if the prefix used to create replaced folders drifted away from the pattern used to recognise them. I therefore take `replacedFolderPrefix("/opt/hw")`, expect `/opt/.hw.replaced-`, append `a1B2c3`, and expect the program path to lead back to `/opt/hw/hoopwright-voru`. The unpack prefix is pinned to `/opt/.hw.new-` beside it.

`installedFolderOf` has a related promise: a path into a replaced folder gives the installed folder that took its place. The first test checks links to the program and to its folder, and the natural place for this case is right after them, while `app` still has a regular marker. I put a complete program in `.app.replaced-a1B2c3` and expect `app`. Because the replaced folder has its own marker, an implementation that simply looked beside the executable would return the wrong folder and be caught.

The clean-up test has a quieter weakness. After `removeReplacedFolders(installed)` it compares names and reads back `kept/file`, so `hw` is only known to exist. A clean-up that emptied `hw` but left the folder would pass the present checks. With a program written there first, the test can require both `holdsProgram(installed)` and a `release` file that still reads "current", and the emptied folder would then fail. The expected list of names does not change, since the new files are inside `hw`.

I considered a separate suite for recovery, but it would need the same scratch folders and the same program layout, and the start-up order is easier to follow with restoring placed just before clearing. The remaining adjustments are small: `read_file` gets a using-declaration because several tests now call it, and the opening comment has to mention the names and the recovery. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -1,8 +1,11 @@
-// Finding the installed folder, the program to restart, and clearing what updates left.
+// Finding the installed folder, the names beside it and the program to restart, putting a
+// previous program back, and clearing what updates left.
 
 #include "services/updater/installed_folder.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "native/test_support.h"
 
@@ -10,8 +13,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+using native::testing::read_file;
 using native::testing::ScratchFolder;
+using native::testing::write_script;
 using native::testing::write_text;
+
+// Writes a complete program into `folder`, with a file that tells one release from another.
+void writeProgram(const fs::path& folder, const std::string& release) {
+    fs::create_directories(folder);
+    write_script(folder / kExecutableName, "exit 0\n");
+    write_text(folder / kInstallMarker, "{}");
+    write_text(folder / "release", release);
+}
 
 // installedFolderOf returns the program's folder only when an install.json sits beside the
 // program. A marker in a parent folder does not count for a program in a subfolder, and a program
@@ -37,6 +50,12 @@
     fs::create_directory_symlink(installed, scratch.path() / "linked");
     EXPECT_EQ(installedFolderOf(scratch.path() / "linked" / "hoopwright-voru"), installed);
 
+    // A path into a replaced folder gives the installed folder that took its place, even though
+    // the replaced one has a marker of its own.
+    const fs::path replaced = scratch.path() / ".app.replaced-a1B2c3";
+    writeProgram(replaced, "previous");
+    EXPECT_EQ(installedFolderOf(replaced / kExecutableName), installed);
+
     // A marker that is a link does not make a folder an installed one.
     fs::remove(installed / "install.json");
     write_text(scratch.path() / "elsewhere.json", "{}");
@@ -53,6 +72,17 @@
     const fs::path program = HW_BUILT_PROGRAM;
     if (!fs::exists(program)) GTEST_SKIP() << "the program is not built: " << program;
     EXPECT_EQ(installedFolderOf(program), std::nullopt);
+}
+
+TEST(InstalledFolder, AProgramNeedsItsExecutableAndTheMarker) {
+    ScratchFolder scratch;
+    for (const char* part : {kExecutableName, kInstallMarker}) {
+        const fs::path folder = scratch.path() / part;
+        writeProgram(folder, "current");
+        EXPECT_TRUE(holdsProgram(folder));
+        fs::remove(folder / part);
+        EXPECT_FALSE(holdsProgram(folder)) << "without " << part;
+    }
 }
 
 TEST(InstalledFolder, TheRestartedProgramIsTheInstalledFoldersOne) {
@@ -76,6 +106,50 @@
     for (const auto& [running, restarted] : cases) {
         EXPECT_EQ(restartExecutable(running), fs::path(restarted)) << running;
     }
+
+    // The name an update gives the replaced folder is one that leads back.
+    EXPECT_EQ(unpackFolderPrefix("/opt/hw"), fs::path("/opt/.hw.new-"));
+    fs::path replaced = replacedFolderPrefix("/opt/hw");
+    EXPECT_EQ(replaced, fs::path("/opt/.hw.replaced-"));
+    replaced += "a1B2c3";
+    EXPECT_EQ(restartExecutable(replaced / kExecutableName), fs::path("/opt/hw/hoopwright-voru"));
+}
+
+TEST(InstalledFolder, AtStartTheNewestPreviousProgramGoesBack) {
+    ScratchFolder scratch;
+    const fs::path installed = scratch.path() / "hw";
+    // The older program is the last by name, so the order of names cannot pass for that of age.
+    const fs::path older = scratch.path() / ".hw.replaced-zzzzzz";
+    writeProgram(older, "older");
+    const auto hourAgo = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    for (const auto& entry : fs::directory_iterator(older)) {
+        fs::last_write_time(entry.path(), hourAgo);
+    }
+    fs::last_write_time(older, hourAgo);
+    writeProgram(scratch.path() / ".hw.replaced-aaaaaa", "newer");
+
+    EXPECT_TRUE(restoreInstalledFolder(installed));
+    EXPECT_EQ(read_file(installed / "release"), "newer");
+    EXPECT_EQ(scratch.names(), (std::vector<std::string>{".hw.replaced-zzzzzz", "hw"}));
+
+    // The installed folder is there again: nothing more goes back, and the older one is cleared.
+    EXPECT_FALSE(restoreInstalledFolder(installed));
+    EXPECT_EQ(read_file(installed / "release"), "newer");
+    removeReplacedFolders(installed);
+    EXPECT_EQ(scratch.names(), (std::vector<std::string>{"hw"}));
+}
+
+TEST(InstalledFolder, AtStartNoOtherFolderGoesBack) {
+    ScratchFolder scratch;
+    // A previous program without its marker, an unpack folder and another folder's program.
+    writeProgram(scratch.path() / ".hw.replaced-aaaaaa", "incomplete");
+    fs::remove(scratch.path() / ".hw.replaced-aaaaaa" / kInstallMarker);
+    writeProgram(scratch.path() / ".hw.new-bbbbbb", "unpacked");
+    writeProgram(scratch.path() / ".other.replaced-cccccc", "other");
+    const std::vector<std::string> before = scratch.names();
+
+    EXPECT_FALSE(restoreInstalledFolder(scratch.path() / "hw"));
+    EXPECT_EQ(scratch.names(), before);
 }
 
 TEST(InstalledFolder, AtStartOnlyTheFoldersUpdatesLeftAreRemoved) {
@@ -90,6 +164,7 @@
     }
     write_text(scratch.path() / ".hw.replaced-aaaaaa" / "sub" / "file", "old");
     write_text(kept / "file", "keep me");
+    writeProgram(installed, "current");
     // A plain file and a link to a folder, both with matching names, are kept. The linked folder's
     // content must stay untouched.
     write_text(scratch.path() / ".hw.replaced-ffffff", "a file, not a folder an update left");
@@ -99,7 +174,9 @@
     EXPECT_EQ(scratch.names(), (std::vector<std::string>{
                                    ".hw.replaced-ffffff", ".hw.replaced-gggggg", ".hw2.new-cccccc",
                                    ".other.replaced-dddddd", "hw", "hw.replaced-eeeeee", "kept"}));
-    EXPECT_EQ(native::testing::read_file(kept / "file"), "keep me");
+    EXPECT_EQ(read_file(kept / "file"), "keep me");
+    EXPECT_TRUE(holdsProgram(installed));
+    EXPECT_EQ(read_file(installed / "release"), "current");
 
     // The parent folder does not exist, and the call must still return without throwing.
     removeReplacedFolders(scratch.path() / "missing" / "hw");  // never throws
